The help window of the animation side lets the user edit its text, and those changes should last until the end of the run and be saved nowhere. The test named for that promise only checks that the field is not read-only: it types nothing and opens no second window. Make the tests really edit the help. They should check that typed text stays when the window is hidden and shown again, that a new window starts from the original text, and that a long typed line wraps. Also separate the checks on keys, contents and wrapping, so that one failure does not hide the others.

The name `TexteDAideModifiableNonEnregistre` makes two claims, that the help text can be modified and that it is not saved. The body supports the first claim only with `EXPECT_FALSE(texte->isReadOnly())` and the second one not at all. Right after that it splits the text into `lignes` and goes on to check the content. A regression that wrote the user's changes somewhere, or that dropped them when the window comes back, would pass this test.

The promise itself is explicit in the program. The comment on `TForm8` says that the text can be edited, that the changes last until the end of the run and that they are saved nowhere. `FenetreAide` says the same of any editable text. So I am not inventing a behaviour here, only pinning one that is already documented, and the window itself needs no change.

The second weakness is the shape of the test. One body covers the size, the list of keys, the words that the help must mention and the wrapping on screen. `ASSERT_GT(lignes.size(), 20)` sits near the top, and a failed `ASSERT_` macro leaves the test function at once. If the text shrank to 15 lines, for example, the checks on "Exporter" or on the horizontal scroll bar would not run at all, and the report would mention only the line count. Adding the editing steps to the same body would make this worse, because the later checks would then read a text that the test itself has changed.

I therefore let the existing name keep the part that it describes, and give the keys, the contents and the wrapping a test each. Every one of them builds its own `TForm8`, so the typed text in one cannot leak into another through a shared object. The existing expectations all stay, with the same values; they just move under a name that says what they check. The comments about what the help says and about reading without scrolling sideways move above their tests, since they now describe a whole test.

With more tests looking up the field "Memo1", repeating the `findChild` call would be noisy. A small helper, `ChampTexte`, in an unnamed namespace does the lookup and returns the pointer, and each test still asserts that it is not null. I prefer this to a gtest fixture. A fixture named `TForm8` would clash with the class, so the suite would need another name, and it would also hide the construction of the window, which matters in the test that needs two of them.

For the edit itself I send real key events with `QTest::keyClicks` instead of calling `setPlainText`. `setPlainText` also works on a read-only field, so it would prove nothing about what the user can do. The cursor goes explicitly to the end first, so the result does not depend on where the field places it at opening. The last line of the help is a single space, as the existing check on `lignes.last()` requires. After typing "ajout" that line becomes " ajout", and the whole text must equal the original followed by those five letters. Under the present lines nothing is typed, so this comparison has no counterpart.

The unsaved half then needs a second window. While the first still holds its " ajout", the test creates another `TForm8` and expects its text to equal the original exactly. If the changes were written back to a place that the constructor reads, the second window would end in " ajout" and the test would fail. I compare with the text captured before typing, because the byte-for-byte comparison with the resource ":/vistrelle/aide/aide_animation.txt" is already done in the test for that file.

The other direction is that the changes must not disappear too early. A separate test shows the window, types "ma note" at the start, hides it, shows it again and expects the same text. This catches an implementation that reloads the resource each time the window appears. The test first checks that the text really starts with "ma note"; otherwise a field that ignored the keys would satisfy the final comparison with nothing changed. I use `hide()` and not `close()`, because closing can bring in the application's handling of its last closed window, which has nothing to do with the text and could disturb later tests that run an event loop.

Wrapping deserves one more step, now that editing is exercised. The present check covers only the shipped lines, whose first one is wider than the viewport. The comment in `FenetreAide` says that long lines wrap at the field's width, without limiting this to the resource. Typing "mot " a hundred times gives 400 characters on the last line, far more than a window 522 pixels wide can hold in one row. The maximum of the horizontal scroll bar must still be 0. I use short words with spaces so that the result does not depend on whether a very long word may be broken.

That step comes after the comparison of `lineCount()` with `lignes.size()`, because that comparison is about the text as it opens. Typing first would add rows and could make it pass for the wrong reason.

On the include side, I name `QTextCursor::End` and `QTextCursor::Start` directly, so the file should include `<QTextCursor>` itself instead of relying on `QPlainTextEdit` to bring it in. The file test switches to `ChampTexte` and keeps its comparison with `octets`. The `TAboutBox2` test has no part in this and stays as it is.

@@ -7,18 +7,46 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+namespace {
+
+// The field that shows the help's text; null when the window has none.
+QPlainTextEdit* ChampTexte(const TForm8& aide) {
+    return aide.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+}
+
+} // namespace
+
 TEST(TForm8, TexteDAideModifiableNonEnregistre) {
     TForm8 aide;
     EXPECT_EQ(aide.size(), QSize(522, 482));
-    auto* texte = aide.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    auto* texte = ChampTexte(aide);
     ASSERT_NE(texte, nullptr);
     EXPECT_FALSE(texte->isReadOnly());
+    const QString origine = texte->toPlainText();
+    const QString saisie = QStringLiteral("ajout");
+    const QString attendu = origine + saisie;
+    texte->moveCursor(QTextCursor::End);
+    QTest::keyClicks(texte, saisie);
+    EXPECT_EQ(texte->toPlainText(), attendu);
+
+    // Nothing is written back: a window made afterwards starts from the original text.
+    TForm8 autre;
+    auto* texteAutre = ChampTexte(autre);
+    ASSERT_NE(texteAutre, nullptr);
+    EXPECT_EQ(texteAutre->toPlainText(), origine);
+}
+
+TEST(TForm8, UneLigneParTouche) {
+    TForm8 aide;
+    auto* texte = ChampTexte(aide);
+    ASSERT_NE(texte, nullptr);
     const QStringList lignes = texte->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GT(lignes.size(), 20);
     EXPECT_TRUE(lignes.contains(QString(75, QLatin1Char('*'))));
@@ -51,9 +79,14 @@
             EXPECT_TRUE(l.contains(QStringLiteral("rangée du haut"))) << l.toStdString();
         }
     EXPECT_EQ(lignes.last(), QStringLiteral(" "));
+}
 
-    // It says what the program offers and where things are, and points to nothing that is not
-    // shipped (no "Help" folder of Word files).
+// The help says what the program offers and where things are, and points to nothing that is not
+// shipped (no "Help" folder of Word files).
+TEST(TForm8, AideDitCeQueLeProgrammeOffre) {
+    TForm8 aide;
+    auto* texte = ChampTexte(aide);
+    ASSERT_NE(texte, nullptr);
     const QString tout = texte->toPlainText();
     for (const char* mot : {"liste des élèves", "quatre images", "Progrès de l'élève", "Exporter",
                             "journal des séances", "Parameters", "Pictures", "Un contacteur",
@@ -62,14 +95,25 @@
         EXPECT_TRUE(tout.contains(QString::fromUtf8(mot))) << mot;
     for (const char* mot : {"Help", "Word"})
         EXPECT_FALSE(tout.contains(QString::fromUtf8(mot))) << mot;
+}
 
-    // Every line can be read without scrolling sideways: long lines wrap at the field's width.
+// Every line can be read without scrolling sideways: long lines wrap at the field's width.
+TEST(TForm8, LignesLonguesRepliees) {
+    TForm8 aide;
+    auto* texte = ChampTexte(aide);
+    ASSERT_NE(texte, nullptr);
+    const QStringList lignes = texte->toPlainText().split(QLatin1Char('\n'));
     aide.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&aide));
     EXPECT_EQ(texte->horizontalScrollBar()->maximum(), 0);
     const QFontMetrics mesure(texte->font());
     EXPECT_GT(mesure.horizontalAdvance(lignes[0]), texte->viewport()->width());
     EXPECT_GT(texte->document()->lineCount(), lignes.size()); // the first line takes two rows
+
+    // A long line typed by the user wraps too.
+    texte->moveCursor(QTextCursor::End);
+    QTest::keyClicks(texte, QStringLiteral("mot ").repeated(100));
+    EXPECT_EQ(texte->horizontalScrollBar()->maximum(), 0);
 }
 
 // The help is the compiled-in text file, shown byte for byte; without it the window would open
@@ -81,9 +125,25 @@
     const QByteArray octets = fichier.readAll();
     EXPECT_GT(octets.size(), 500);
     EXPECT_FALSE(octets.contains('\r'));
-    auto* texte = aide.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    auto* texte = ChampTexte(aide);
     ASSERT_NE(texte, nullptr);
     EXPECT_EQ(texte->toPlainText().toUtf8(), octets);
+}
+
+// What the user types stays in the window when it is hidden and shown again during the run.
+TEST(TForm8, SaisieGardeeQuandLaFenetreRevient) {
+    TForm8 aide;
+    auto* texte = ChampTexte(aide);
+    ASSERT_NE(texte, nullptr);
+    aide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aide));
+    texte->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(texte, QStringLiteral("ma note"));
+    const QString modifie = texte->toPlainText();
+    EXPECT_TRUE(modifie.startsWith(QStringLiteral("ma note")));
+    aide.hide();
+    aide.show();
+    EXPECT_EQ(texte->toPlainText(), modifie);
 }
 
 TEST(TAboutBox2, MiseEnPageEtOK) {
